The screen wipe tests check the half-second wait only at small clock values, starting from 5000. The millisecond clock is a 32-bit count that wraps to zero, so a wait that begins just before the wrap could end at once or hang behind the black band, and the tests would still pass. Please cover the wait when the clock wraps during it, in all four directions, and confirm that frames alone do not end it. Cover covered-screen wipes that have no task to end, too. The existing sweep checks must stay as strict as they are.

The sweep test drives four wipes in one running world and pins the wait exactly. After the warp it advances the fake clock by 500, steps a frame and expects WIPE_WAITING, then advances by 1 and expects WIPE_SWEEP_OUT. That is a sharp check of the length, but it is made only at small clock values. Its own comment says that the first pass waits from 5000, and each pass adds 501 milliseconds.

The clock's contract is wider than that. clock_ms counts milliseconds in 32 bits and wraps, and clock.h asks its callers, wipes among them, to compare by unsigned difference. A wait that adds 500 to its start and compares the sum with the current time breaks this rule, yet it gives the same answers as the correct form at every value the sweep test uses.

The first pass shows this. With a start of 5000, the difference form gives 500 at 5500, which is not over, and 501 at 5501, which is. The sum form has a deadline of 5500, and 5500 is not greater than 5500 while 5501 is. Both forms pass, so the present checks cannot tell them apart.

Now take a start 250 milliseconds before the wrap, which is 4294967046. The difference form behaves as before: after 500 milliseconds the clock reads 250 and the difference is 500, and one millisecond later it reads 251 and the difference is 501. The sum form has a deadline that wraps to 250, and 4294967046 is already greater than that, so the wait ends on its first frame. The new test expects WIPE_WAITING there, so the mistake becomes a failure.

The position of the wrap inside the wait matters, so I choose four distances: 1, 250, 500 and 501 milliseconds before the wrap. With 500, the clock reads exactly 0 at the last moment that still waits. With 501, it reads 4294967295 at that moment and 0 when the wait has to end. In this last case the sum form fails the other way round: its deadline is 4294967295, no 32-bit value is greater, and the screen would stay black for good.

I pair each distance with one direction instead of running all sixteen combinations. The wait is probably one piece of code for every direction, so sixteen passes would mostly repeat themselves. One pass per direction still sends each of them through a wrap, and the directions come in the same order as in the sweep test, so the target screens alternate in the same way.

I set the clock before the wipe is created, not between the covered frame and the warp frame. The header describes wipe_wait_start as the time when the screen was covered, and the sweep test only shows that the wait counts from a moment while the clock stands still. If the clock stands still from creation until the first check of the wait, the test does not depend on which of the two frames stores the time.

Because wipe_wait_start is public, I check it directly as well. In the sweep test it has to equal clock_ms() before the clock moves, and in the new test it has to equal the chosen start. When something breaks, this separates a wrong start time from a wrong comparison, which the state alone cannot do.

The sweep test also steps only one frame at the 500 millisecond mark. A wait that counted frames as well as time could slip through that. The new test therefore runs 40 frames with the clock standing still and expects the wipe to be waiting afterwards. The fake clock moves only when a test advances it or something sleeps, and frame_step does not sleep, so those frames add no time.

The new test passes a null end task. The header allows this, but the sweep test always hands the wipe a real task to end, so a covered screen without one has no check there. Since the new test is about the wait and not about the ended task, it is a natural place for this case. Expecting the target screen after the warp shows that the wipe goes on normally without a task to end.

The new test needs the same preparation as the sweep test: play held, the two wait bits set and the transition pause raised. It also needs the loops that run the band in and out. Copying these would leave two versions of the frame limit and of the liveness check, so I move them into the fixture as hold_play, step_in and step_out, and let both tests use them. The sweep test still compares the returned counts with the same frames_in and frames_out.

Both loops keep their limit of 100 frames. step_in stops when the state leaves WIPE_SWEEP_IN, and the callers still check that the state is WIPE_COVERED. step_out counts the frame in which the task ends, just as the loop in the sweep test does now. Without the limit, a wipe that never finishes would hang the run instead of failing it.

For the liveness check I replace the lambda over active and serial with a TaskRef, which the sweep test already uses for the end task. TaskRef::alive tests the record's active field and the serial taken when the reference was made, so it answers the same question. It is also easy to hand to a shared helper, whereas the lambda is tied to the locals of one test.

In the new test the states before and after the warp are hard assertions, because the later steps mean nothing if the wipe is not where they expect it. The checks at 500 and 501 milliseconds are ordinary expectations, so a failure in one direction does not hide the others. At the end of each pass the wipe has to be gone, which also makes sure that the next pass does not start while the previous band is still on the screen. Only test code changes here, and the comment at the top of the file now mentions the wrap as well.

@@ -1,6 +1,6 @@
 // Screen wipes on the demo world (their sweeps frame by frame, the one warp
-// behind the band, the half-second wait on the clock), their quads, and the
-// inactive-window overlay following the window's focus events.
+// behind the band, the half-second wait on the clock and across its wrap), their
+// quads, and the inactive-window overlay following the window's focus events.
 #include <cstdint>
 #include <vector>
 
@@ -80,6 +80,37 @@
         clock_reset();
         DemoGameTest::TearDown();
     }
+    // The state a creator leaves for its wipe: play held, the two wait bits set and the
+    // transition pause raised.
+    static void hold_play()
+    {
+        flag_words[0] |= WIPE_FW0_PLAY_HELD;
+        flag_words[3] |= WIPE_FW3_WAIT_BIT;
+        flag_words[1] |= WIPE_FW1_WAIT_BIT;
+        task_pause_bits |= TASK_PAUSE_TRANSITION;
+    }
+    // Runs the band in and gives the frames it took. The limit of 100 turns a wipe that never
+    // covers the screen into a failed count instead of an endless loop.
+    static int step_in(const Task* w)
+    {
+        int in = 0;
+        while (w->state == WIPE_SWEEP_IN && in < 100) {
+            frame_step();
+            in++;
+        }
+        return in;
+    }
+    // Runs the band out and gives the frames it took, with the same limit. The step in which the
+    // task ends is counted too, because the check for life comes after the increment.
+    static int step_out(const TaskRef& wipe)
+    {
+        int out = 0;
+        while (wipe.alive() && out < 100) {
+            frame_step();
+            out++;
+        }
+        return out;
+    }
 };
 
 struct SweepCase {
@@ -97,13 +128,9 @@
     // last one ended.
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.direction);
-        // A creator holds play while its wipe runs.
-        flag_words[0] |= WIPE_FW0_PLAY_HELD;
-        // Set anew on each pass because a finished wipe leaves them clear, and directions 1 to 3
-        // are expected to still hold them after the warp.
-        flag_words[3] |= WIPE_FW3_WAIT_BIT;
-        flag_words[1] |= WIPE_FW1_WAIT_BIT;
-        task_pause_bits |= TASK_PAUSE_TRANSITION;
+        // Held anew on each pass because a finished wipe leaves the bits clear, and directions 1
+        // to 3 are expected to still hold the wait bits after the warp.
+        hold_play();
         end_task_destroys = 0;
         Task* end_task = task_create(3, end_task_create);
         // Its record may go to an object of the new screen once it is freed.
@@ -113,21 +140,13 @@
         const uint8_t target = cur_screen == 1 ? 0 : 1;
         Task* w = make_wipe(c.direction, target, end_task);
         ASSERT_NE(w, nullptr);
-        const uint32_t serial = w->serial;
         // The active flag alone is not enough: once the wipe ends, its pool record can be taken by
         // another task, which would have a different serial.
-        auto alive = [&] { return w->active && w->serial == serial; };
+        const TaskRef wipe(w);
         EXPECT_EQ(w->depth, -9);
         EXPECT_TRUE(flag_words[4] & WIPE_FW4_RUNNING);
 
-        int in = 0;
-        // The limit of 100 turns a wipe that never covers the screen into a failed count instead
-        // of an endless loop.
-        while (w->state == WIPE_SWEEP_IN && in < 100) {
-            frame_step();
-            in++;
-        }
-        EXPECT_EQ(in, c.frames_in);
+        EXPECT_EQ(step_in(w), c.frames_in);
         EXPECT_EQ(w->state, WIPE_COVERED);
         EXPECT_NE(cur_screen, target) << "no warp while the band still moves";
         EXPECT_EQ(end_task_destroys, 0);
@@ -156,6 +175,7 @@
 
         // The wait began at the warp frame with the clock standing still. In the first pass that
         // is 5000, so 5500 still waits and 5501 moves on.
+        EXPECT_EQ(wipe_wait_start, clock_ms());
         clock_fake_advance(500);
         frame_step();
         EXPECT_EQ(w->state, WIPE_WAITING) << "half a second exactly is not over yet";
@@ -164,17 +184,54 @@
         EXPECT_EQ(w->state, WIPE_SWEEP_OUT);
         EXPECT_FALSE(flag_words[3] & WIPE_FW3_WAIT_BIT);
         EXPECT_FALSE(flag_words[1] & WIPE_FW1_WAIT_BIT);
-        int out = 0;
-        // The step in which the task ends is counted too, because the check for life comes after
-        // the increment.
-        while (alive() && out < 100) {
-            frame_step();
-            out++;
-        }
-        EXPECT_EQ(out, c.frames_out);
+        EXPECT_EQ(step_out(wipe), c.frames_out);
         EXPECT_EQ(screen_list_index, screens) << "the warp ran once";
         EXPECT_EQ(flag_words[0] & WIPE_FW0_PLAY_HELD, 0u);
         EXPECT_EQ(flag_words[4] & (WIPE_FW4_RUNNING | WIPE_FW4_STARTED), 0u);
+    }
+}
+
+struct WaitCase {
+    int direction;
+    // Milliseconds from the start of the wait until the 32-bit clock wraps to 0.
+    uint32_t to_wrap;
+};
+
+TEST_F(WipeWorldTest, TheWaitIsHalfASecondWhenTheClockWrapsDuringIt)
+{
+    // The wrap falls on the first millisecond of the wait, in its middle, on the last one that
+    // still waits and on the one that ends it.
+    const WaitCase cases[] = {{0, 1}, {1, 250}, {2, 500}, {3, 501}};
+    start(1, 2, 1, 300.0f, 380.0f);
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.direction);
+        hold_play();
+        // Set before the wipe exists and left alone until the wait is checked, so the start of the
+        // wait is this time whichever frame stores it.
+        const uint32_t covered_at = 0u - c.to_wrap;
+        clock_fake_set(covered_at);
+        const uint8_t target = cur_screen == 1 ? 0 : 1;
+        // No task to end under the band: the warp and the wait must do without one.
+        Task* w = make_wipe(c.direction, target, nullptr);
+        ASSERT_NE(w, nullptr);
+        const TaskRef wipe(w);
+        step_in(w);
+        ASSERT_EQ(w->state, WIPE_COVERED);
+        frame_step();
+        ASSERT_EQ(w->state, WIPE_WAITING);
+        EXPECT_EQ(cur_screen, target);
+        EXPECT_EQ(wipe_wait_start, covered_at);
+
+        frame_step(40);
+        EXPECT_EQ(w->state, WIPE_WAITING) << "frames alone do not end the wait";
+        clock_fake_advance(500);
+        frame_step();
+        EXPECT_EQ(w->state, WIPE_WAITING) << "half a second exactly is not over yet";
+        clock_fake_advance(1);
+        frame_step();
+        EXPECT_EQ(w->state, WIPE_SWEEP_OUT);
+        step_out(wipe);
+        ASSERT_FALSE(wipe.alive());
     }
 }
 
